In the scenario reader, most optional members spell their key three times: for the presence test, for the value and for the place in the error message. The cast to the stored type also stands apart from its limit. One slip gives a message that names the wrong member or a number that is silently cut down. The lists of firmware, live values, dip-switch configurations, modules, links and faults repeat the same check and loop.

Make adding such a member or list hard to get wrong. Accepted scenarios, defaults, error texts and the order of checks must stay as they are.

The readers for firmware records, live values, modules, the interface and faults all treat an optional member in the same way. They ask `contains` for the key, index the object with the key, and pass the key once more to `Join` so that a fault names its place. For `version_a` in a firmware record, the same text therefore stands three times in two lines. Nothing ties the three together except the care of whoever typed them.

The slip this invites is an ordinary one. Someone copies the `application` pair to make a new member and changes two of the three strings. If the forgotten one is in `Join`, the scenario still loads, and only a faulty value shows the mistake, with a message that points at a member which is fine. If the forgotten one is in the presence test, the new member is ignored unless the other one is given too. The compiler accepts both.

Numbers carry a second loose pairing. The limit handed to `UInt` and the type in the `static_cast` are written separately, and they have to agree. `m.rotary` is a `uint8_t` with the limit 247, which is right. If a `uint8_t` member were given the limit 0xFFF by mistake, the value 300 would pass the limit and be stored as 44. I find no such mismatch in the lines I am changing, so this is a trap and not a present bug.

The lists are the third repetition. Live values, dip-switch configurations, modules, links and faults each fetch the value, test `is_array`, fail with "expected a list", loop with an index and build the path of each entry with `Index`. The firmware list does the same with its own loop. Only the body of the loop differs, and for live values, modules and faults that body is already a single call to a reader.

That last point decides the shape of the solution. The readers already share one signature: they take the value and its path and return the result. `Version`, `Bool`, `Real`, `ModelText`, `Clock`, `Names` and `FirmwareList` all fit it. So I can write one `Optional` that takes the object, its path, the key, the destination and a pointer to such a reader. The key appears once, and the presence test, the indexing and the path all come from it. The template deduces one type from both the destination and the reader, so a reader whose result type differs from the field does not compile.

`UInt` does not fit that signature because of its limit, so numbers get `Number` and `OptionalNumber`. `Number` takes the stored type as its template argument, uses the whole range of that type when no limit is given, and cuts a larger limit down to that range. In the mistaken example above, the limit 0xFFF for a `uint8_t` becomes 255, and 300 is refused instead of becoming 44. Where the old limit was exactly the range of the type, as for `configuration` or `object_code`, I leave it out. Limits with a meaning of their own, such as 247 for the rotary switch or 123 for the page size, stay written.

For lists I add `List`, which makes the array check, walks the entries and returns a vector, and `OptionalList`, which runs it only when the key is there. This needs a reader per entry, so the firmware record, the dip-switch configuration and the link move out of their loops into `FirmwareRecord`, `Configuration` and `Link`. The checks inside them keep their order and their texts. The firmware limit of 20 records still comes after all records have been read, so a fault in a record is still found before the list is judged too long.

I considered a table that lists key, limit and destination for each structure and one loop that works through it. `Fault` already has small tables of that sort for its kinds. For modules and the interface it suits less well, because the fields have many types and some members need a check right after they are read. The module's group address also depends on the rotary switch read just before it. A table would either need exceptions or blur that order. Plain calls in sequence keep the order readable, and the order decides which fault is reported first.

Some checks move out of the presence test, and this is where behaviour could change by accident. The test that `live.words` is at least 1 now runs even when "words" is missing. The same holds for the period, the occurrence and the page size. This is safe only because the defaults pass: `LiveValue` starts with one word and a period of 10000, `FaultRule` starts with occurrence 1, and `Scenario` starts with 123 words per page. I note this at the word count, since a later change of a default to 0 would then fail loudly.

Other places keep their order for a reason. The words are still forced to 1 for bit tables after "words" has been read. For an oversize fault, `times` is still preset to 0 before the given number is read, so a given number replaces the preset. The alarm log keeps its own check, because its message speaks of at most 100 registers and a general "expected a list" would change the text. Only the conversion of its entries uses `Number`.

Take a live value with "words": 0 as an example. Today `UInt` is called with the limit 2, the cast stores 0, and the test below 1 fails with "1 or 2 words" at the member's path. With `OptionalNumber` the limit is the smaller of 2 and the largest `int`, so it is still 2, and the same test gives the same message. If "words" is missing, the present lines skip the block and leave 1. The new lines read nothing, test 1 and go on, with the same result.

Now take "links": [[1, 2], [3]]. Today the loop stores the first pair and fails on the second entry with "a link is a pair of identification codes", at the path built from "links" and index 1. With `OptionalList`, the same path goes to `Link`, which makes the same test on size 2 and fails with the same text. The partly filled vector now belongs to `List` and not to the scenario, but both vanish with the exception. A "links" member that is no array gives "expected a list" at "links" in both cases.

Callers see nothing of this. The benches, the tests and the simulator program go through `ParseScenario`, `LoadScenarioFile` and `ParseFault`, whose declarations stay as they are. The one new dependency is the standard header `<limits>`. The class is instantiated only in this file, so the member templates can stay inside it next to the other small readers.

A test should pin down messages more than values, because a wrong path is the mistake that hides best. For each kind of entry I would give one bad optional member and compare the whole text of the `ScenarioError`: a firmware "kind" of 256, a live "period_ms" of 0, a configuration without "type", a link with one code and a "page_words" of 0. I would add a scenario with only the required members and check the defaults, above all words, period, occurrence and page size, because their checks now always run. Parsing the existing scenario files as before covers the accepted side.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace fieldsim {
@@ -119,6 +120,56 @@
         return v.get<std::string>();
     }
 
+    // A number to be stored as T. Without a max the whole range of T is allowed, and a larger max
+    // is cut down to that range, so the cast never loses bits.
+    template <typename T>
+    T Number(const json& v, const std::string& path, uint64_t max = std::numeric_limits<T>::max()) const
+    {
+        constexpr uint64_t largest = std::numeric_limits<T>::max();
+        return static_cast<T>(UInt(v, path, std::min(max, largest)));
+    }
+
+    // Reads a member that may be missing; out then keeps its default. The key is given once, so
+    // the member looked for, the value read and the place named in a message always agree.
+    template <typename T>
+    void Optional(const json& object, const std::string& path, const char* key, T& out,
+                  T (Reader::*read)(const json&, const std::string&) const) const
+    {
+        if (object.contains(key))
+            out = (this->*read)(object[key], Join(path, key));
+    }
+
+    // The same for a number, with the limits of Number.
+    template <typename T>
+    void OptionalNumber(const json& object, const std::string& path, const char* key, T& out,
+                        uint64_t max = std::numeric_limits<T>::max()) const
+    {
+        if (object.contains(key))
+            out = Number<T>(object[key], Join(path, key), max);
+    }
+
+    // Hands each entry of a list, with its own path, to the reader for one entry.
+    template <typename T>
+    std::vector<T> List(const json& v, const std::string& path,
+                        T (Reader::*read)(const json&, const std::string&) const) const
+    {
+        if (!v.is_array())
+            Fail(path, "expected a list");
+        std::vector<T> list;
+        for (size_t i = 0; i < v.size(); ++i)
+            list.push_back((this->*read)(v[i], Index(path, i)));
+        return list;
+    }
+
+    // A list that may be missing; out then stays as it is.
+    template <typename T>
+    void OptionalList(const json& object, const std::string& path, const char* key, std::vector<T>& out,
+                      T (Reader::*read)(const json&, const std::string&) const) const
+    {
+        if (object.contains(key))
+            out = List(object[key], Join(path, key), read);
+    }
+
     // "major.minor.build" or a number holding the 24-bit version.
     uint32_t Version(const json& v, const std::string& path) const
     {
@@ -170,26 +221,21 @@
     }
 
     // A record may leave out members, which then keep the defaults of Firmware; an empty object
-    // adds a record made of defaults alone.
+    // gives a record made of defaults alone.
+    Firmware FirmwareRecord(const json& v, const std::string& path) const
+    {
+        Members(v, path, {"kind", "version_a", "application", "boot_loader"});
+        Firmware f;
+        OptionalNumber(v, path, "kind", f.kind);
+        Optional(v, path, "version_a", f.versionA, &Reader::Version);
+        Optional(v, path, "application", f.application, &Reader::Version);
+        Optional(v, path, "boot_loader", f.bootLoader, &Reader::Version);
+        return f;
+    }
+
     std::vector<Firmware> FirmwareList(const json& v, const std::string& path) const
     {
-        if (!v.is_array())
-            Fail(path, "expected a list");
-        std::vector<Firmware> list;
-        for (size_t i = 0; i < v.size(); ++i) {
-            const std::string at = Index(path, i);
-            Members(v[i], at, {"kind", "version_a", "application", "boot_loader"});
-            Firmware f;
-            if (v[i].contains("kind"))
-                f.kind = static_cast<uint8_t>(UInt(v[i]["kind"], Join(at, "kind"), 0xFF));
-            if (v[i].contains("version_a"))
-                f.versionA = Version(v[i]["version_a"], Join(at, "version_a"));
-            if (v[i].contains("application"))
-                f.application = Version(v[i]["application"], Join(at, "application"));
-            if (v[i].contains("boot_loader"))
-                f.bootLoader = Version(v[i]["boot_loader"], Join(at, "boot_loader"));
-            list.push_back(f);
-        }
+        std::vector<Firmware> list = List(v, path, &Reader::FirmwareRecord);
         // The limit keeps the records within 20 * 12 = 240 bytes. An empty list passes.
         if (list.size() > 20)  // 12 bytes each must fit a forwarded answer
             Fail(path, "at most 20 firmware records fit an answer");
@@ -315,31 +361,38 @@
             live.kind = LiveValue::Kind::Toggle;
         else
             Fail(Join(path, "kind"), "unknown kind \"" + kind + "\" (ramp, counter or toggle)");
-        if (v.contains("words")) {
-            // UInt sets the upper limit of 2, and the test after it refuses 0.
-            live.words = static_cast<int>(UInt(v["words"], Join(path, "words"), 2));
-            if (live.words < 1)
-                Fail(Join(path, "words"), "1 or 2 words");
-        }
+        // The upper limit is 2, and the test after it refuses 0. The test also runs when "words"
+        // is missing, so the default has to pass it; the same holds for the period below.
+        OptionalNumber(v, path, "words", live.words, 2);
+        if (live.words < 1)
+            Fail(Join(path, "words"), "1 or 2 words");
         // Bit tables have one bit per address, so this overrides a "words": 2 that was given. It
         // has to follow the reading of "words".
         if (live.table == Table::Coils || live.table == Table::Discrete)
             live.words = 1;
-        if (v.contains("min"))
-            live.min = Real(v["min"], Join(path, "min"));
-        if (v.contains("max"))
-            live.max = Real(v["max"], Join(path, "max"));
-        if (v.contains("period_ms")) {
-            // The longest period is 86,400,000 ms, which is 24 hours.
-            live.periodMs = static_cast<int64_t>(UInt(v["period_ms"], Join(path, "period_ms"), 86'400'000));
-            if (live.periodMs == 0)
-                Fail(Join(path, "period_ms"), "the period must be above 0");
-        }
-        if (v.contains("start"))
-            live.start = Real(v["start"], Join(path, "start"));
-        if (v.contains("per_second"))
-            live.perSecond = Real(v["per_second"], Join(path, "per_second"));
+        Optional(v, path, "min", live.min, &Reader::Real);
+        Optional(v, path, "max", live.max, &Reader::Real);
+        // The longest period is 86,400,000 ms, which is 24 hours.
+        OptionalNumber(v, path, "period_ms", live.periodMs, 86'400'000);
+        if (live.periodMs == 0)
+            Fail(Join(path, "period_ms"), "the period must be above 0");
+        Optional(v, path, "start", live.start, &Reader::Real);
+        Optional(v, path, "per_second", live.perSecond, &Reader::Real);
         return live;
+    }
+
+    // One entry of a module's "configurations". Its type may differ from the module's own, but it
+    // too must be known to FindModelType.
+    DipConfiguration Configuration(const json& v, const std::string& path) const
+    {
+        Members(v, path, {"configuration", "type", "object_code"});
+        if (!v.contains("configuration") || !v.contains("type") || !v.contains("object_code"))
+            Fail(path, "needs \"configuration\", \"type\" and \"object_code\"");
+        DipConfiguration d;
+        d.configuration = Number<uint8_t>(v["configuration"], Join(path, "configuration"));
+        d.type = ModelType(v["type"], Join(path, "type"));
+        d.objectCode = Number<uint16_t>(v["object_code"], Join(path, "object_code"));
+        return d;
     }
 
     // The order of reading matters in places: the type comes first because the absent blocks and
@@ -361,12 +414,10 @@
         // pass.
         if (m.type == 21)
             Fail(Join(path, "type"), "model type 21 is the Interface's, not a module's");
-        m.objectCode = static_cast<uint16_t>(UInt(v["object_code"], Join(path, "object_code"), 0xFFFF));
+        m.objectCode = Number<uint16_t>(v["object_code"], Join(path, "object_code"));
         m.id = UInt(v["id"], Join(path, "id"), UINT64_MAX);
-        if (v.contains("configuration"))
-            m.configuration = static_cast<uint8_t>(UInt(v["configuration"], Join(path, "configuration"), 0xFF));
-        if (v.contains("rotary"))
-            m.rotary = static_cast<uint8_t>(UInt(v["rotary"], Join(path, "rotary"), 247));
+        OptionalNumber(v, path, "configuration", m.configuration);
+        OptionalNumber(v, path, "rotary", m.rotary, 247);
         // A module's rotary switch is its address; at 0 the module waits for one given by software
         // and reports 254 ("no address") until then.
         m.group = m.rotary != 0 ? m.rotary : kNoAddress;
@@ -382,10 +433,8 @@
                                               " has the group address " + std::to_string(m.rotary));
             m.group = static_cast<uint8_t>(group);
         }
-        if (v.contains("model_text"))
-            m.modelText = ModelText(v["model_text"], Join(path, "model_text"));
-        if (v.contains("firmware"))
-            m.firmware = FirmwareList(v["firmware"], Join(path, "firmware"));
+        Optional(v, path, "model_text", m.modelText, &Reader::ModelText);
+        Optional(v, path, "firmware", m.firmware, &Reader::FirmwareList);
         if (v.contains("dip_switches")) {
             const json& d = v["dip_switches"];
             if (!d.is_array() || d.size() != 2)
@@ -420,41 +469,14 @@
                 m.absent.push_back(block);
             }
         }
-        if (v.contains("live")) {
-            const json& l = v["live"];
-            if (!l.is_array())
-                Fail(Join(path, "live"), "expected a list");
-            for (size_t i = 0; i < l.size(); ++i)
-                m.live.push_back(Live(l[i], Index(Join(path, "live"), i)));
-        }
-        if (v.contains("configurations")) {
-            const json& c = v["configurations"];
-            const std::string at = Join(path, "configurations");
-            if (!c.is_array())
-                Fail(at, "expected a list");
-            for (size_t i = 0; i < c.size(); ++i) {
-                const std::string item = Index(at, i);
-                Members(c[i], item, {"configuration", "type", "object_code"});
-                if (!c[i].contains("configuration") || !c[i].contains("type") || !c[i].contains("object_code"))
-                    Fail(item, "needs \"configuration\", \"type\" and \"object_code\"");
-                // This type may differ from the module's own, but it too must be known to
-                // FindModelType.
-                DipConfiguration d;
-                d.configuration = static_cast<uint8_t>(UInt(c[i]["configuration"], Join(item, "configuration"), 0xFF));
-                d.type = ModelType(c[i]["type"], Join(item, "type"));
-                d.objectCode = static_cast<uint16_t>(UInt(c[i]["object_code"], Join(item, "object_code"), 0xFFFF));
-                m.configurations.push_back(d);
-            }
-        }
+        OptionalList(v, path, "live", m.live, &Reader::Live);
+        OptionalList(v, path, "configurations", m.configurations, &Reader::Configuration);
         // Runs whether or not "dip_switches" was given, since a missing state must be filled in
         // from the configuration.
         DipSwitchesAgree(m, v.contains("dip_switches"), path);
-        if (v.contains("led"))
-            m.led = Bool(v["led"], Join(path, "led"));
-        if (v.contains("holds_group_names"))
-            m.holdsGroupNames = Bool(v["holds_group_names"], Join(path, "holds_group_names"));
-        if (v.contains("group_names"))
-            m.groupNames = Names(v["group_names"], Join(path, "group_names"));
+        Optional(v, path, "led", m.led, &Reader::Bool);
+        Optional(v, path, "holds_group_names", m.holdsGroupNames, &Reader::Bool);
+        Optional(v, path, "group_names", m.groupNames, &Reader::Names);
         return m;
     }
 
@@ -511,37 +533,29 @@
         // flag then decides whether that known type may stand as the interface.
         if (!(FindModelType(i.type)->flags & kFlagInterfaceAddress))
             Fail(Join(path, "type"), "model type " + std::to_string(i.type) + " is not an Interface model");
-        i.objectCode = static_cast<uint16_t>(UInt(v["object_code"], Join(path, "object_code"), 0xFFFF));
+        i.objectCode = Number<uint16_t>(v["object_code"], Join(path, "object_code"));
         // Address 0 is the broadcast address in Modbus, so it is refused by the test that follows.
-        i.address = static_cast<uint8_t>(UInt(v["address"], Join(path, "address"), 247));
+        i.address = Number<uint8_t>(v["address"], Join(path, "address"), 247);
         if (i.address == 0)
             Fail(Join(path, "address"), "the Modbus address is 1 to 247");
-        if (v.contains("rotary"))
-            i.rotary = static_cast<uint8_t>(UInt(v["rotary"], Join(path, "rotary"), 255));
-        if (v.contains("id"))
-            i.id = UInt(v["id"], Join(path, "id"), UINT64_MAX);
-        if (v.contains("model_text"))
-            i.modelText = ModelText(v["model_text"], Join(path, "model_text"));
-        if (v.contains("clock"))
-            i.clock = Clock(v["clock"], Join(path, "clock"));
-        if (v.contains("firmware"))
-            i.firmware = FirmwareList(v["firmware"], Join(path, "firmware"));
+        OptionalNumber(v, path, "rotary", i.rotary);
+        OptionalNumber(v, path, "id", i.id);
+        Optional(v, path, "model_text", i.modelText, &Reader::ModelText);
+        Optional(v, path, "clock", i.clock, &Reader::Clock);
+        Optional(v, path, "firmware", i.firmware, &Reader::FirmwareList);
+        // Not read by OptionalList, because the message names the limit of 100 as well.
         if (v.contains("alarm_log")) {
             const json& a = v["alarm_log"];
             const std::string at = Join(path, "alarm_log");
             if (!a.is_array() || a.size() > 100)
                 Fail(at, "expected a list of at most 100 registers");
             for (size_t k = 0; k < a.size(); ++k)
-                i.alarmLog.push_back(static_cast<uint16_t>(UInt(a[k], Index(at, k), 0xFFFF)));
-        }
-        if (v.contains("holds_group_names"))
-            i.holdsGroupNames = Bool(v["holds_group_names"], Join(path, "holds_group_names"));
-        if (v.contains("group_names"))
-            i.groupNames = Names(v["group_names"], Join(path, "group_names"));
-        if (v.contains("configuration_table"))
-            i.hasConfigurationTable = Bool(v["configuration_table"], Join(path, "configuration_table"));
-        if (v.contains("link_table"))
-            i.hasLinkTable = Bool(v["link_table"], Join(path, "link_table"));
+                i.alarmLog.push_back(Number<uint16_t>(a[k], Index(at, k)));
+        }
+        Optional(v, path, "holds_group_names", i.holdsGroupNames, &Reader::Bool);
+        Optional(v, path, "group_names", i.groupNames, &Reader::Names);
+        Optional(v, path, "configuration_table", i.hasConfigurationTable, &Reader::Bool);
+        Optional(v, path, "link_table", i.hasLinkTable, &Reader::Bool);
         return i;
     }
 
@@ -590,16 +604,13 @@
         byte("sub", f.sub);
         byte("inner_function", f.innerFunction);
         byte("inner_sub", f.innerSub);
-        if (v.contains("occurrence")) {
-            f.occurrence = static_cast<int>(UInt(v["occurrence"], Join(path, "occurrence"), 1'000'000));
-            if (f.occurrence < 1)
-                Fail(Join(path, "occurrence"), "occurrences count from 1");
-        }
+        OptionalNumber(v, path, "occurrence", f.occurrence, 1'000'000);
+        if (f.occurrence < 1)
+            Fail(Join(path, "occurrence"), "occurrences count from 1");
         if (f.kind == FaultKind::Oversize)
             f.times = 0;  // every page of the table must grow, not only the first
         // Read after the preset for oversize, so that a number given in the scenario replaces it.
-        if (v.contains("times"))
-            f.times = static_cast<int>(UInt(v["times"], Join(path, "times"), 1'000'000));
+        OptionalNumber(v, path, "times", f.times, 1'000'000);
         // Each kind takes its one parameter under a name that says what it is.
         const std::pair<FaultKind, const char*> parameters[] = {
             {FaultKind::Exception, "code"}, {FaultKind::ModuleException, "code"}, {FaultKind::Short, "bytes"},
@@ -660,6 +671,15 @@
         return f;
     }
 
+    // Both ends go through UInt, so an identification code can be written as a JSON integer or as
+    // a hexadecimal text, as in a module's "id".
+    LinkPair Link(const json& v, const std::string& path) const
+    {
+        if (!v.is_array() || v.size() != 2)
+            Fail(path, "a link is a pair of identification codes");
+        return {UInt(v[0], Index(path, 0), UINT64_MAX), UInt(v[1], Index(path, 1), UINT64_MAX)};
+    }
+
     // The path starts empty here, so members of the root are named without a prefix. "comment" is
     // accepted but not read, which leaves room for a remark in the file.
     Scenario Top(const json& root) const
@@ -669,38 +689,12 @@
             Fail("", "the scenario needs an \"interface\"");
         Scenario s;
         s.interface = Interface(root["interface"], "interface");
-        if (root.contains("modules")) {
-            const json& m = root["modules"];
-            if (!m.is_array())
-                Fail("modules", "expected a list");
-            for (size_t i = 0; i < m.size(); ++i)
-                s.modules.push_back(Module(m[i], Index("modules", i)));
-        }
-        if (root.contains("links")) {
-            const json& l = root["links"];
-            if (!l.is_array())
-                Fail("links", "expected a list");
-            for (size_t i = 0; i < l.size(); ++i) {
-                const std::string at = Index("links", i);
-                if (!l[i].is_array() || l[i].size() != 2)
-                    Fail(at, "a link is a pair of identification codes");
-                // Both ends go through UInt, so an identification code can be written as a JSON
-                // integer or as a hexadecimal text, as in a module's "id".
-                s.links.push_back({UInt(l[i][0], Index(at, 0), UINT64_MAX), UInt(l[i][1], Index(at, 1), UINT64_MAX)});
-            }
-        }
-        if (root.contains("page_words")) {
-            s.pageWords = static_cast<int>(UInt(root["page_words"], "page_words", 123));
-            if (s.pageWords < 1)
-                Fail("page_words", "a page holds 1 to 123 words");
-        }
-        if (root.contains("faults")) {
-            const json& f = root["faults"];
-            if (!f.is_array())
-                Fail("faults", "expected a list");
-            for (size_t i = 0; i < f.size(); ++i)
-                s.faults.push_back(Fault(f[i], Index("faults", i)));
-        }
+        OptionalList(root, "", "modules", s.modules, &Reader::Module);
+        OptionalList(root, "", "links", s.links, &Reader::Link);
+        OptionalNumber(root, "", "page_words", s.pageWords, 123);
+        if (s.pageWords < 1)
+            Fail("page_words", "a page holds 1 to 123 words");
+        OptionalList(root, "", "faults", s.faults, &Reader::Fault);
         return s;
     }
 
